Several cases in the command-line parser tests pass even when the parser misbehaves. An option that also changes another option's field goes unnoticed. "-D" is hidden behind the later name "-dd". The cases for "-?" without digits and with nine digits do not check that the argument is not also taken as the input name. At 254 and 255 echoed characters, little beyond the return value and one length is checked. Please make these cases fail on such mistakes, including at 254 characters whether -i still switches -m off. The parser itself stays as it is, and no existing check is dropped or loosened.

The weakness is the same in four places: a check looks at one result of a run and ignores a second result that a broken parser would get wrong. ParseCommandLine fills a whole RunOptions plus the echo line, so a case that reads a single field proves less than its comments suggest. Only the expectations need work, because nothing here points to a fault in the parser.

In the option table, each run is tested only with its own predicate, c.check, and then for the input name "in". Suppose "-l" set both no_locals and no_local_structs. The run {"-l", "in"} would still satisfy its predicate and still give "in", so the test would pass. The table already holds a predicate for each listed option, so I run all the other predicates on the same result and expect them to be false. That also shows that no predicate is true by default, since each one must be false in the runs of the other options.

One pair in the table needs extra care. The "-adef" predicate probably requires host_mailbox to be set and write_srecords to be clear, as the comment above the check suggests. If "-a" wrongly set host_mailbox as well, that predicate would still be false, because "-a" sets write_srecords. I therefore compare host_mailbox directly with whether the argument is "-adef". RunOptions ties that field to "-adef" alone. The trace trigger and the output name probably have no row in the table, so they get their own expectations in the same loop. I considered comparing whole RunOptions values with an expected one, but the struct has no equality operator and its header is not part of this work.

The exact-matching case parses "-D" and "-dd" together and expects the input name "-dd". The later name replaces the earlier one, so nothing shows what happened to "-D". If the parser silently dropped "-D", debug_trace would still be false and the name would still be "-dd". With "-D" as the only argument, that same parser would leave input_name empty, and an expectation of "-D" would fail. I keep the pair and add single runs for "-D", "-dd", "-A" and "-ade". The last two guard the neighbouring "-a" and "-adef" in the same way, against case folding and against a match on only part of the argument.

For the trace trigger, "-?" is checked for the flag and for position 0, but not for the name. "-?123456789" is checked only for the saturated position 0xFFFFFFFF. A parser that recorded the trigger and then also stored the argument as a name would pass both. I want the flag and an empty input_name checked in both cases.

At the length limit, the name of 254 - 18 characters gives an echo line of 254, and the run must report a whole line. The present lines do not check that the name is really stored. The name of 255 - 18 characters is checked only for the false return value. A parser that returned false at 255 but still took the name would pass, although the argument that reaches the limit should be echoed and not taken. I pin the stored name at 254, and the echo length of 255 with an empty input_name at 255.

The -i and -m rule belongs at this boundary too, because it is applied only after all arguments are read. With "-m", "-i" and a name of 254 - 24 characters, the echo line is again 254 long: 17 for the start, 3 for each option, one blank and 230 for the name. The line is whole, so merge_duplicates must end up false. A parser that skipped that last step one character too early would leave it true.

I avoid expectations that rest on guesses, such as an option that itself brings the line to 255 characters, or a "-?" with stray characters after its digits. The additions need no new include, since they use only std::string, the Parse helper and the gtest macros already in use.

@@ -97,6 +97,16 @@
     // argument: it sets host_mailbox and not the write_srecords of "-a".
     const Parsed p = Parse({c.arg, "in"});
     EXPECT_TRUE(c.check(p.options)) << c.arg;
+    // The option must fail the check of every other row, or it changes a field that is not its own.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(other.check(p.options)) << c.arg << " also passes the check of " << other.arg;
+    }
+    // The "-adef" check is false whenever write_srecords is set, so it cannot tell whether "-a"
+    // sets host_mailbox too. The field is compared by itself.
+    EXPECT_EQ(p.options.host_mailbox, std::string(c.arg) == "-adef") << c.arg;
+    EXPECT_FALSE(p.options.trace_trigger) << c.arg;
+    EXPECT_TRUE(p.options.output_name.empty()) << c.arg;
     EXPECT_EQ(p.options.input_name, "in") << c.arg;
   }
 }
@@ -122,6 +132,14 @@
   p = Parse({"-D", "-dd"});
   EXPECT_FALSE(p.options.debug_trace);
   EXPECT_EQ(p.options.input_name, "-dd");
+  // One at a time, because the later of two names hides what became of the earlier one.
+  for (const char* arg : {"-D", "-dd", "-A", "-ade"}) {
+    const Parsed single = Parse({arg});
+    EXPECT_EQ(single.options.input_name, arg) << arg;
+    EXPECT_FALSE(single.options.debug_trace) << arg;
+    EXPECT_FALSE(single.options.write_srecords) << arg;
+    EXPECT_FALSE(single.options.host_mailbox) << arg;
+  }
 }
 
 TEST(ParseCommandLine, TraceTrigger) {
@@ -136,8 +154,11 @@
   Parsed p = Parse({"-?"});
   EXPECT_TRUE(p.options.trace_trigger);
   EXPECT_EQ(p.options.trace_trigger_pos, 0u);
+  EXPECT_TRUE(p.options.input_name.empty());
   p = Parse({"-?123456789"});
+  EXPECT_TRUE(p.options.trace_trigger);
   EXPECT_EQ(p.options.trace_trigger_pos, 0xFFFFFFFFu);
+  EXPECT_TRUE(p.options.input_name.empty());
 }
 
 TEST(ParseCommandLine, InlineDeleteSwitchesMergeOff) {
@@ -167,8 +188,19 @@
   const Parsed fits = Parse({std::string(254 - 18, 'a')});
   EXPECT_EQ(fits.echo_line.size(), 254u);
   EXPECT_TRUE(fits.whole_line);
+  EXPECT_EQ(fits.options.input_name, std::string(254 - 18, 'a'));
+  // 17 + " -m" + " -i" + " " = 24 characters stand before this name, so the line is 254 long
+  // again. The final step runs: -i switches -m off.
+  const Parsed adjusted = Parse({"-m", "-i", std::string(254 - 24, 'a')});
+  EXPECT_EQ(adjusted.echo_line.size(), 254u);
+  EXPECT_TRUE(adjusted.whole_line);
+  EXPECT_TRUE(adjusted.options.inline_delete);
+  EXPECT_FALSE(adjusted.options.merge_duplicates);
+  // The name that brings the line to 255 characters is echoed but not taken.
   const Parsed full = Parse({std::string(255 - 18, 'a')});
   EXPECT_FALSE(full.whole_line);
+  EXPECT_EQ(full.echo_line.size(), 255u);
+  EXPECT_TRUE(full.options.input_name.empty());
 }
 
 }  // namespace
